The concurrency tests for the handler only serve whole local files: every payload they read back is a complete file registered by its path. Resources inside a data block are byte segments of a larger file, and no threaded read covers those. A read that starts at the wrong offset or runs past the segment's end under load would go unnoticed. Please have both tests also run against payloads that are segments of a larger file, including several workers' payloads stored in the same file. The existing whole-file runs must stay as they are, and the test results should show which kind of storage failed.

Both tests prepare their payloads in the same way. They write the bytes to a local file that contains nothing else, then call `handler->registerResource` with an `installer://` name and that file's path. In the first test each worker gets a file named after its index, and in the second one `payload.7z` is shared by all threads. The start of the resource is therefore always byte 0, and its end is always the end of the file.

That leaves out half of what a `Resource` is for. The class describes itself as a byte segment of a local file, either a meta resource or package file inside a data block or a whole downloaded file, and it has a constructor that takes a `Range<qint64>`. With whole files, code that ignored the segment's start or end could still return the right bytes, so these tests cannot tell the difference.

I want the same load on both kinds of storage, not a third test with its own threads. The threads do not need to know how a payload is stored, because they reach it through the same `installer://` name either way. QtTest's data rows fit this well: a boolean column `segmented` with the rows "whole file" and "segment of a larger file" runs each test body twice, and a failure is reported under the row's name. Both tests need the same two rows, so one static helper defines them and each `_data` slot calls it.

`registerResource` takes a path and serves the whole file, so it cannot express a segment. The way in is `registerResources`: I build a `ResourceCollection`, append a `Resource` made from the path and the range, and set the resource's name to `payload.7z`. Setting the name is essential, since the lookup goes by collection and resource name. A small `registerSegment` helper does this for both tests. The whole-file row keeps calling `registerResource`, so the path it exercises today remains exercised.

For the first test, giving each worker a padded file of its own would be possible, but one common file is the stronger case. It resembles a data block, and it means that several resources read the same local file at once through their own ranges. Each payload goes to the end of a file called `block`, and the file's size just before the write is the start of that payload's segment. Opening with `QIODevice::Append` is what makes this work, because plain `WriteOnly` would truncate the earlier payloads. In the whole-file row every file is new in a fresh temporary directory, so appending to it produces the same contents as before.

Worker 2 shows the effect. Its content is the digit 2 repeated 3002 times. Today that is the entire file `2`, and so it remains in the whole-file row. In the segmented row workers 0 and 1 have already written 3000 and 3001 bytes, so worker 2's segment starts at 6001 and ends at 9003. A read that ignored the start would begin with the digit 0, and one that ignored the end would run on into the digit 3 of the last worker. Both differ from the expected content.

The second test has a single resource, so its segment needs foreign bytes around it. I put a margin of 500 `#` characters before and after the 20000 content bytes, which makes a file of 21000 bytes with the segment from 500 to 20500. The first content byte is 0, so a read from the start of the file would give `#` instead. In the whole-file row the margin is empty, the stored bytes equal `content`, and the write check still expects 20000.

The edges of the ranges deserve a look. Worker 0's segment starts at 0, so only its end is really tested, and the last worker's segment ends with the file, so only its start is. The workers between them cover both limits. A segment is registered only after its bytes are written and the file is closed, so its range lies within the file from the moment it can be reached, even though `block` still grows for later workers.

Running twice in one process also raises the question of leftovers, because the handler is shared. The first test clears it at the end, and the comment at the top says that both do. Even after a failed check, registering under the same collection name replaces the earlier one, so the next row does not read stale payloads. The `QFETCH` stays in the main thread, before any worker starts. The price is that each test does its work twice, which I accept because a smaller load would weaken the existing case.

What the rows should pin down is that the bytes served under load are exactly those of the segment, neither shifted nor too long. The comparisons inside the threads probably need no change, since they expect the payload and not the file around it. The comment at the top of the file should mention the two runs, so that a reader knows why both tests have data slots.

@@ -4,7 +4,8 @@
  * collections; the second lets all threads compete for a single resource. Threads only count their
  * results, and the main thread compares the counts after joining them, since a failing QCOMPARE in
  * a worker would merely return from its lambda. Both tests clear the handler at the end because it
- * outlives them.
+ * outlives them. Each test runs twice: with resources that are whole files, and with resources
+ * that are segments of a larger file, as in a data block.
  */
 #include "installer/data/binaryformatenginehandler.h"
 
@@ -25,9 +26,33 @@
 {
     Q_OBJECT
 
+private:
+    // The threads read the same names in both rows; only the storage behind the names differs.
+    static void addStorageRows()
+    {
+        QTest::addColumn<bool>("segmented");
+        QTest::newRow("whole file") << false;
+        QTest::newRow("segment of a larger file") << true;
+    }
+
+    // Serves a part of the file at path as payload.7z in the given collection. The handler's
+    // registerResource() serves whole files only, so the resource is put into a collection here.
+    static void registerSegment(const QByteArray &collectionName, const QString &path,
+                                const Range<qint64> &segment)
+    {
+        const auto resource = QSharedPointer<Resource>::create(path, segment);
+        resource->setName("payload.7z");
+        ResourceCollection collection(collectionName);
+        collection.appendResource(resource);
+        BinaryFormatEngineHandler::instance()->registerResources({ collection });
+    }
+
 private slots:
+    void workersRead_whileMainThreadRegisters_data() { addStorageRows(); }
+
     void workersRead_whileMainThreadRegisters()
     {
+        QFETCH(bool, segmented);
         QTemporaryDir dir;
         const int workerCount = 4;
         BinaryFormatEngineHandler *handler = BinaryFormatEngineHandler::instance();
@@ -37,13 +62,21 @@
             // Contents differ in digit and length: worker 2 expects 3002 times "2". Bytes from
             // another worker's file can therefore not pass as its own.
             const QByteArray content = QByteArray::number(i).repeated(3000 + i);
-            QFile file(dir.filePath(QString::number(i)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Segments share one file, each behind those of the workers before it. Worker 2's
+            // starts at 3000 + 3001 = 6001, so a read that ignores the start or end shows up.
+            QFile file(dir.filePath(segmented ? QString("block") : QString::number(i)));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            const qint64 start = file.size();
             QCOMPARE(file.write(content), qint64(content.size()));
             file.close();
             contents.append(content);
-            handler->registerResource(
-                QString("installer://w%1/payload.7z").arg(i), file.fileName());
+            if (segmented) {
+                registerSegment(QByteArray("w") + QByteArray::number(i), file.fileName(),
+                                Range<qint64>::fromStartAndLength(start, content.size()));
+            } else {
+                handler->registerResource(
+                    QString("installer://w%1/payload.7z").arg(i), file.fileName());
+            }
         }
 
         std::atomic<bool> stop { false };
@@ -100,22 +133,33 @@
         handler->clear();
     }
 
+    void oneResource_openedFromManyThreads_data() { addStorageRows(); }
+
     // One resource has one open state: of several threads opening it at once exactly one gets
     // it, and the others are refused until it is closed again.
     void oneResource_openedFromManyThreads()
     {
+        QFETCH(bool, segmented);
         QTemporaryDir dir;
         QByteArray content(20000, Qt::Uninitialized);
         // The second term breaks the repetition that i * 7 alone would have every 256 bytes: byte
         // 0 is 0, byte 256 is 1. Data read from a wrong offset thus shows up.
         for (int i = 0; i < content.size(); ++i)
             content[i] = char(i * 7 + i / 251);
+        // Foreign bytes on both sides of a segment, which no read may return.
+        const QByteArray margin(segmented ? 500 : 0, '#');
+        const QByteArray stored = margin + content + margin;
         QFile backing(dir.filePath("payload.7z"));
         QVERIFY(backing.open(QIODevice::WriteOnly));
-        QCOMPARE(backing.write(content), qint64(content.size()));
+        QCOMPARE(backing.write(stored), qint64(stored.size()));
         backing.close();
         BinaryFormatEngineHandler *handler = BinaryFormatEngineHandler::instance();
-        handler->registerResource("installer://shared/payload.7z", backing.fileName());
+        if (segmented) {
+            registerSegment("shared", backing.fileName(),
+                            Range<qint64>::fromStartAndLength(margin.size(), content.size()));
+        } else {
+            handler->registerResource("installer://shared/payload.7z", backing.fileName());
+        }
 
         const int threadCount = 8;
         const int tries = 1000;
